Several behaviours of the listings are checked in the unified format but not in the context format: hunks touching the start and end of a file, an identical prefix, function lines, most combinations of `--initial-tab` and `--suppress-blank-empty`, and a missing final newline. The context format has its own marks, prints both sides separately and writes ranges differently, so a regression there could pass unnoticed. Please cover these cases for the context listing too, including a pure deletion without context, a file that was empty before, and a final newline missing on one side only. The existing checks must stay as they are.

`print_context_script` takes a `unified` argument, and `context.h` declares a separate hunk printer for each value, `pr_context_hunk` and `pr_unikelvo_hunk`. A correct unified listing therefore says little about the context listing of the same change list. In the places I am about to touch, the expectations are mostly unified. The prefix case, the function-line case, the empty changed line and the missing newline each call the printer with `true` only.

The two formats differ where mistakes are easy to make. The unified format writes one body, with `-` and `+` marks and ranges given as a start and a count. The context format writes an old section and a new section, each with its own range line given as first and last line. It marks a replaced line with `!` in both sections, and it puts a separator character between the mark and the text. None of this is exercised by a string that starts with `@@`.

I could write one helper that prints both listings and compares two strings, and then rewrite the tests around it. That would touch expectations that are already right and make the change harder to check. I prefer to leave every existing check alone and put the context expectation beside the unified one, on the same pair. A reader can then compare the two formats for one input directly.

The range table takes four more rows, because its loop already passes `r.unified` to the printer. The row for the start and end of the file gets a context twin. With lines 1 and 5 of five replaced, the unified row expects `@@ -1,5 +1,5 @@` and one body. The context row expects `*** 1,5 ****` with `! 1` and `! 5`, then `--- 1,5 ----` with `! X` and `! Y`. The three unchanged lines appear in both sections.

The other three rows deal with a side that has no lines to show. An insertion at the top with no context expects `*** 0 ****` directly followed by `--- 1 ----`, so the old section has a range but no body. A previously empty file expects the same `0` range, followed by `--- 1,2 ----`. A deletion with no context expects `--- 4 ----`, because an empty range names the line before it. Together these rows check empty ranges on both sides, both at line 0 and in the middle of a file.

For the identical prefix, the change is at index 0 but on file line 3. The context listing must translate the indexes in both range lines and read the prefix lines of both files at negative indexes. With the default context of 3, the prefix cuts the context short and the range is `1,4`. I also want a run with `context` set to 1, where the hunk starts inside the prefix. It must show `p2` but not `p1`, with the range `2,4` on both sides. That separates stopping at the file start from counting context lines correctly.

The function line sits elsewhere in the context format. The unified listing appends it to the `@@` line, while the context listing appends it to the row of stars, before the old range. The first hunk must have a bare row of stars, since no function line precedes it. The second must carry the text cut to the same 40 characters as in the unified header. I keep the pair that the unified check uses, so that only the format differs.

That test also reads the function-line cache, which `context.h` describes as belonging to the current pair. The printer probably resets it at the start of each script, but I have not confirmed that here. I therefore set `find_function_last_search` to 0 and `find_function_last_match` to `LIN_MAX` before the second listing, and I rebuild the change list as well. The checks for 10 and 2 afterwards then show that the context listing filled the cache itself and did not inherit the values from the unified one.

In the table for `initial_tab` and `suppress_blank_empty`, the only context row has both settings on. A fault that appears when just one of them is on, or neither, would not show there. I want the three missing combinations. With neither setting, an unchanged empty line is two spaces. With the tab alone, it is a space and a tab. With suppression alone, the line is completely empty, while `a` is still preceded by two spaces.

An empty changed line is the exception to suppression, since its mark has to survive. The unified check expects a lone `-` for the old empty line. The context counterpart must be a lone `!`, with neither a tab nor a space after it, while the new line prints as `!`, a tab and `b`. This is the case where dropping the separator and dropping the mark are easiest to confuse, so it deserves its own expectation.

For a missing final newline, take the old text `a`, `b` and the new text `a`, `c`, neither ending in a newline. Today only the unified result is expected, with the notice after `-b` and again after `+c`. In the context listing the first notice must come after `! b` and before `--- 1,2 ----`, and the second at the very end. I also want pairs where the last lines differ only in the newline. The notice must then appear in one section and be absent from the other, which catches a printer that consults the wrong file.

All the new expectations of printed output are full strings, as in the neighbouring checks, so a stray space or a misplaced notice fails the test. Nothing outside the tests needs to change, because the printers, the settings and `capture` are all in use here already. The fixture also restores `context` and the two blank-line settings after each test, so setting `context` to 1 cannot affect other suites.

@@ -63,6 +63,35 @@
        "X\n2\n3\n4\nY\n",
        {{0, 0, 1, 1}, {4, 4, 1, 1}},
        "@@ -1,5 +1,5 @@\n-1\n+X\n 2\n 3\n 4\n-5\n+Y\n"},
+      {"start and end of file -c",
+       3,
+       false,
+       numbered_lines(5),
+       "X\n2\n3\n4\nY\n",
+       {{0, 0, 1, 1}, {4, 4, 1, 1}},
+       "***************\n*** 1,5 ****\n! 1\n  2\n  3\n  4\n! 5\n"
+       "--- 1,5 ----\n! X\n  2\n  3\n  4\n! Y\n"},
+      {"insertion at top -C0",
+       0,
+       false,
+       "a\n",
+       "b\na\n",
+       {{0, 0, 0, 1}},
+       "***************\n*** 0 ****\n--- 1 ----\n+ b\n"},
+      {"whole file added -c",
+       3,
+       false,
+       "",
+       "a\nb\n",
+       {{0, 0, 0, 2}},
+       "***************\n*** 0 ****\n--- 1,2 ----\n+ a\n+ b\n"},
+      {"deletion -C0",
+       0,
+       false,
+       inserted,
+       numbered_lines(10),
+       {{4, 4, 2, 0}},
+       "***************\n*** 5,6 ****\n- A\n- B\n--- 4 ----\n"},
   };
   for (auto &r : rows) {
     context = r.context;
@@ -80,6 +109,14 @@
   edit_run *s = script({{0, 0, 1, 1}});
   EXPECT_EQ(capture([&] { print_context_script(s, true); }),
             "@@ -1,4 +1,4 @@\n p1\n p2\n-old\n+new\n s\n");
+  EXPECT_EQ(capture([&] { print_context_script(s, false); }),
+            "***************\n*** 1,4 ****\n  p1\n  p2\n! old\n  s\n"
+            "--- 1,4 ----\n  p1\n  p2\n! new\n  s\n");
+  // A hunk that starts inside the prefix.
+  context = 1;
+  EXPECT_EQ(capture([&] { print_context_script(s, false); }),
+            "***************\n*** 2,4 ****\n  p2\n! old\n  s\n"
+            "--- 2,4 ----\n  p2\n! new\n  s\n");
 }
 
 TEST_F(ContextListing, FunctionLines)
@@ -103,6 +140,21 @@
             "-  b\n+  X\n   b\n   b\n   b\n");
   EXPECT_EQ(find_function_last_search, 10);
   EXPECT_EQ(find_function_last_match, 2);
+  // The context listing puts the function line after the row of stars; it
+  // starts from an empty cache here, as for a new pair.
+  find_function_last_search = 0;
+  find_function_last_match = LIN_MAX;
+  s = script({{0, 0, 1, 1}, {13, 13, 1, 1}});
+  EXPECT_EQ(capture([&] { print_context_script(s, false); }),
+            "***************\n*** 1,4 ****\n!   lead\n  c\n"
+            "  int   a_function_with_a_very_long_name_indeed(int x)   \n    b\n"
+            "--- 1,4 ----\n!   LEAD\n  c\n"
+            "  int   a_function_with_a_very_long_name_indeed(int x)   \n    b\n"
+            "*************** int   a_function_with_a_very_long_name_i\n"
+            "*** 11,17 ****\n    b\n    b\n    b\n!   b\n    b\n    b\n    b\n"
+            "--- 11,17 ----\n    b\n    b\n    b\n!   X\n    b\n    b\n    b\n");
+  EXPECT_EQ(find_function_last_search, 10);
+  EXPECT_EQ(find_function_last_match, 2);
 }
 
 TEST_F(ContextListing, FunctionTextIsTrimmed)
@@ -159,6 +211,12 @@
       {true, false, true, "@@ -1,4 +1,4 @@\n\ta\n\t\n-\tb\n+\tc\n\t\n"},
       {false, true, true, "@@ -1,4 +1,4 @@\n a\n\n-b\n+c\n\n"},
       {true, true, true, "@@ -1,4 +1,4 @@\n\ta\n\n-\tb\n+\tc\n\n"},
+      {false, false, false,
+       "***************\n*** 1,4 ****\n  a\n  \n! b\n  \n--- 1,4 ----\n  a\n  \n! c\n  \n"},
+      {true, false, false,
+       "***************\n*** 1,4 ****\n \ta\n \t\n!\tb\n \t\n--- 1,4 ----\n \ta\n \t\n!\tc\n \t\n"},
+      {false, true, false,
+       "***************\n*** 1,4 ****\n  a\n\n! b\n\n--- 1,4 ----\n  a\n\n! c\n\n"},
       {true, true, false,
        "***************\n*** 1,4 ****\n \ta\n\n!\tb\n\n--- 1,4 ----\n \ta\n\n!\tc\n\n"},
   };
@@ -175,6 +233,8 @@
   set_pair("a\n\n", "a\nb\n");
   edit_run *s = script({{1, 1, 1, 1}});
   EXPECT_EQ(capture([&] { print_context_script(s, true); }), "@@ -1,2 +1,2 @@\n\ta\n-\n+\tb\n");
+  EXPECT_EQ(capture([&] { print_context_script(s, false); }),
+            "***************\n*** 1,2 ****\n \ta\n!\n--- 1,2 ----\n \ta\n!\tb\n");
 }
 
 TEST_F(ContextListing, UnchangedLinesComeFromTheOldFile)
@@ -195,6 +255,20 @@
   EXPECT_EQ(capture([&] { print_context_script(s, true); }),
             "@@ -1,2 +1,2 @@\n a\n-b\n\\ No newline at end of file\n+c\n"
             "\\ No newline at end of file\n");
+  EXPECT_EQ(capture([&] { print_context_script(s, false); }),
+            "***************\n*** 1,2 ****\n  a\n! b\n\\ No newline at end of file\n"
+            "--- 1,2 ----\n  a\n! c\n\\ No newline at end of file\n");
+  // Only the side that lacks the newline gets the notice.
+  set_pair("a\nb", "a\nb\n");
+  s = script({{1, 1, 1, 1}});
+  EXPECT_EQ(capture([&] { print_context_script(s, false); }),
+            "***************\n*** 1,2 ****\n  a\n! b\n\\ No newline at end of file\n"
+            "--- 1,2 ----\n  a\n! b\n");
+  set_pair("a\nb\n", "a\nb");
+  s = script({{1, 1, 1, 1}});
+  EXPECT_EQ(capture([&] { print_context_script(s, false); }),
+            "***************\n*** 1,2 ****\n  a\n! b\n"
+            "--- 1,2 ----\n  a\n! b\n\\ No newline at end of file\n");
 }
 
 TEST_F(ContextListing, FileHeaders)
